A render whose plug-in output contains NaN or infinite samples is returned today like any other, so a broken plug-in passes for a working one until someone measures or listens to the result. Such a render should be refused with a one-line error that names the plug-in, says how many samples are affected and where the first one is. The plug-in must still be stopped, and finite renders must come out unchanged.

`RenderAudio` runs the blocks through the plug-in, calls `plugin.Stop()` and returns `output` straight away. Nothing between the last block and the return looks at the sample values. An unstable filter or a division by zero inside the plug-in therefore produces an `Audio` of the right shape with useless contents. The callers do not expect this: one analyses channel 0 of the result, and a preset test compares two renders with `EXPECT_EQ`, which fails on any NaN because NaN never equals itself, without telling why. The host is the right place to say that the plug-in returned bad samples.

The check could sit in `RenderBlocks`, right after the process callback, and end the render at the first bad block. However, an exception thrown there would leave `RenderAudio` before `plugin.Stop()` runs, so it would need extra cleanup. I prefer a separate `CheckFinite` that runs on the complete output after `Stop`. A broken render then runs to its end before it is refused, but the plug-in is stopped in the normal way, and the message can give the total count as well as the first position. A single bad sample and a plug-in that never recovers are different faults, and the count tells them apart. One call after the `if`/`else` also covers both the float and the double path.

Take a stereo output of 1000 frames in which the second channel is NaN from frame 600 onwards. At present the caller receives both channels, with 400 NaN values in the second. With the check, the caller gets a `HostError` consisting of the plug-in's path followed by "non-finite samples in the output: 400, the first at frame 600 of channel 2". If every sample is finite, for example 0.25 throughout, the same `output` is returned as before, because `CheckFinite` takes it by const reference and only reads it.

The scan goes frame by frame and looks at each channel within a frame, so "first" means earliest in time and not first in channel order. Frames count from 0 and channels from 1, which a comment should state. Samples beyond -1..1 are loud but finite, so they still pass. An output without channels or frames has nothing to scan and passes too. A float input file can itself hold an infinity, and a plug-in that passes it through is now refused as well. The message stays true in that case, since it describes the output and does not claim a cause.

`std::isfinite` needs `<cmath>`, and the opening comment should mention the new last step. Since compilers may drop such a test under fast-math options, it is still worth checking that the tool is built without them. A test should use a small `HostedPlugin` stand-in that writes one NaN or infinity at a known frame, then pin down the count, frame and channel in the message and that `Stop` was called. A second case with finite samples above 1 should come back untouched.

@@ -2,11 +2,13 @@
  * Feeds an input Audio through a hosted plug-in block by block and collects the result.
  * RenderAudio checks the channel count, asks the plug-in to start and report its pins, and sizes
  * the output. RenderBlocks then copies each block into per-channel buffers, zeroes the output
- * buffers, calls the process callback and copies the frames back. Stop follows the last block.
+ * buffers, calls the process callback and copies the frames back. Stop follows the last block,
+ * and CheckFinite then refuses a result that holds NaN or infinite samples.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "host_error.h"
@@ -63,6 +65,33 @@
         }
     }
 }
+
+// Refuses a result with NaN or infinite samples. The message gives their number over all channels
+// and the earliest one, with frames counted from 0 and channels from 1.
+void CheckFinite(const HostedPlugin& plugin, const Audio& output)
+{
+    size_t count = 0;
+    size_t firstFrame = 0;
+    size_t firstChannel = 0;
+    const size_t frames = output.Frames();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t c = 0; c < output.channels.size(); ++c) {
+            if (std::isfinite(output.channels[c][frame])) {
+                continue;
+            }
+            if (count == 0) {
+                firstFrame = frame;
+                firstChannel = c + 1;
+            }
+            ++count;
+        }
+    }
+    if (count > 0) {
+        throw HostError(plugin.Path() + ": non-finite samples in the output: " + std::to_string(count) +
+                        ", the first at frame " + std::to_string(firstFrame) + " of channel " +
+                        std::to_string(firstChannel));
+    }
+}
 }  // namespace
 
 Audio RenderAudio(HostedPlugin& plugin, const Audio& input, const RenderSettings& settings)
@@ -87,6 +116,8 @@
                             [&](float** in, float** out, int n) { plugin.Process(in, out, n); });
     }
     plugin.Stop();
+    // Only after Stop, so that a refused render leaves the plug-in stopped as well.
+    CheckFinite(plugin, output);
     return output;
 }
 
